The screen play tests only drive each pack level through a single `run` call with a snapshot callback. `ScreenPlay` can also be played one frame at a time, with `begin`, `step` and `onFrame`, which is how a window would use it, and no test here covers that. If stepped play drifted from the headless runner, these tests would still pass. Please have every existing case also played frame by frame and held to the same end state as the headless runner, booster use included. A stepped play that never ends should fail, not hang. The current checks and pictures stay.

Today there is one parameterised test. It plays the case on the headless runner, constructs a `play::ScreenPlay` with the same options, calls `run` with a lambda that writes a picture at each moment, and compares the two results. `ScreenPlay` has a second way in: `begin` starts play, `step` advances one frame, lets the bot take its turn and returns false once the play is over, and `onFrame` is called after every frame so that a window can draw the stage. Nothing here goes through that route, so a fault in `result` after stepped play, or in when `step` reports the end, would pass unnoticed.

`ScreenPlay` documents that the same options as the headless `playLevel` give the same play. That promise does not depend on who drives the frames, so the right expectation for a stepped play is the one the test already has: no early stop, and the same win flag, failure reason, score, stars, moves and final board. I therefore need no new expected values, and the headless result remains the only reference.

I prefer a second `TEST_P` to a second play appended to the existing body. With both in one body, a fatal failure in the first play would hide the second, and the test name would not say which way of driving broke. Two tests over the same `Pack` instantiation give each case two names, one per route. The price is that the headless play is repeated for each test, which I accept for independent results.

Two tests need the same preparation, so it moves into `SetUp` on the fixture: finding the level, filling the options, playing it headless and asserting that the case still plays what it is named after. Those assertions stay fatal, and googletest skips the test body when `SetUp` fails fatally, so the body never uses an unset record pointer. The fixture keeps a pointer to the level record, not a copy. That is safe because `pack()` returns a reference to a static vector that outlives the tests.

The comparison becomes a fixture member, `expectHeadlessEnd`, and the booster block goes with it. Leaving that block in the pictured test would let a stepped play skip the booster bar without a direct complaint. The check of the snapshot names stays in the pictured test, because the stepped play takes no snapshots. The pictures are still written by the pictured test alone, so the two tests do not compete for the same files.

The stepped test needs its own bound. A `while` over `step()` would spin forever if the end were never reported, and a hang is a poor way to learn about it. I compare the virtual time elapsed since just before `begin` with `options.virtualTimeMaxMs`, the limit the play options already carry for one attempt. I take the difference from a starting value because I do not want to assume where the loop's clock begins. The check runs after each step that returns true, so a play that goes on past the limit ends in a failed assertion with a message.

Two further expectations belong to this route alone. A turn is only played after a frame, so `onFrame` must have been called at least as often as the bot took turns; if the callback were never called, the count would be 0 and the test would fail. Also, `turns()` counts slides and boosters, while the result's `moves` counts the moves the player played, so `turns()` cannot be smaller than the headless `moves`. I keep both as inequalities, since exact counts would tie the test to animation lengths. The frame counter is declared before the screen, so it outlives the callback that refers to it.

Take the `boosters` case: level 3, seed 1, 2 boosters of each type at a rate of 0.5, expected to be won. Under the present lines it gives one screen play, made by `run`, and if stepping the same level ended on another score the suite would stay green. Under the new lines the case gives a second play through `step`, whose score and board must equal the headless ones and whose booster use is checked too. The `lost` case, level 2 with seed 0, must likewise end with the same failure reason when it is stepped.

What the tests should pin down is the agreement between three ways of playing a level: headless, in one run, and by frames. I also update the comment at the top, because it says that each play keeps pictures, which is no longer true of the stepped one. One thing still has to be checked when the suite runs: that `result` is complete as soon as `step` returns false. The description of `step` implies it, and the new test would show at once if it did not hold.

@@ -1,6 +1,7 @@
 // Pack levels played to their end on the whole game screen through its touches, against the headless
-// runner with the same level, seed and bot: both end in one state. Each play keeps pictures of its
-// start card, of a cascade and of its end views in the build tree.
+// runner with the same level, seed and bot: both end in one state. Each case is played in one run,
+// which keeps pictures of its start card, of a cascade and of its end views in the build tree, and
+// again stepped one frame at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,23 +33,35 @@
     bool won;
 };
 
-class ScreenPlayTest : public ::testing::TestWithParam<Case> {};
+class ScreenPlayTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Plays the case on the headless runner: the end the screen's plays are held to.
+    void SetUp() override;
+    void expectHeadlessEnd(const play::ScreenPlay& screen, const bot::PlayResult& onScreen) const;
+
+    const rt::Value* record = nullptr;  // in pack()
+    bot::PlayOptions options;
+    bot::PlayResult headless;
+};
+
+void ScreenPlayTest::SetUp() {
+    const Case& c = GetParam();
+    const auto found = std::find_if(pack().begin(), pack().end(), [&c](const auto& l) { return l.id == c.level; });
+    ASSERT_NE(found, pack().end());
+    record = &found->record;
+    options.seed = c.seed;
+    options.boosters = c.boosters;
+    options.boosterRate = c.boosterRate;
+    headless = bot::playLevel(*record, c.level, options);
+    ASSERT_EQ(headless.won, c.won) << "the case no longer plays what it is named after";
+}
 
 TEST_P(ScreenPlayTest, EndsAsTheHeadlessRunner) {
     const Case& c = GetParam();
-    const auto found = std::find_if(pack().begin(), pack().end(), [&c](const auto& l) { return l.id == c.level; });
-    ASSERT_NE(found, pack().end());
-    bot::PlayOptions options;
-    options.seed = c.seed;
-    options.boosters = c.boosters;
-    options.boosterRate = c.boosterRate;
-    const bot::PlayResult headless = bot::playLevel(found->record, c.level, options);
-    ASSERT_EQ(headless.won, c.won) << "the case no longer plays what it is named after";
-
     const std::string folder = std::string(ARTIFACTS_DIR) + "/" + c.name;
     std::filesystem::create_directories(folder);
     std::vector<std::string> shots;
-    play::ScreenPlay screen(found->record, c.level, {options});
+    play::ScreenPlay screen(*record, c.level, {options});
     ASSERT_EQ(screen.error(), "");
     const bot::PlayResult onScreen = screen.run({}, [&](const std::string& moment) {
         const rt::Bitmap picture = gamescreen::render(screen.stage(), 720, 1280);
@@ -56,6 +69,12 @@
         shots.push_back(moment);
     });
 
+    EXPECT_EQ(shots, (std::vector<std::string>{"start", "cascade", "end"}));
+    expectHeadlessEnd(screen, onScreen);
+}
+
+void ScreenPlayTest::expectHeadlessEnd(const play::ScreenPlay& screen, const bot::PlayResult& onScreen) const {
+    const Case& c = GetParam();
     EXPECT_EQ(onScreen.stopped, "");
     EXPECT_EQ(onScreen.won, headless.won);
     EXPECT_EQ(onScreen.failureReason, headless.failureReason);
@@ -63,7 +82,6 @@
     EXPECT_EQ(onScreen.stars, headless.stars);
     EXPECT_EQ(onScreen.moves, headless.moves);
     EXPECT_EQ(onScreen.board, headless.board);
-    EXPECT_EQ(shots, (std::vector<std::string>{"start", "cascade", "end"}));
     if (c.boosters > 0) {
         // Every in-play booster was touched on the bar at least once.
         const auto& set = *screen.game()->boosters;
@@ -72,6 +90,25 @@
     }
 }
 
+// As a window plays it: stepped from outside, with a call back after every frame.
+TEST_P(ScreenPlayTest, EndsTheSameSteppedByFrames) {
+    std::uint32_t frames = 0;
+    play::ScreenPlay screen(*record, GetParam().level, {options});
+    ASSERT_EQ(screen.error(), "");
+    screen.onFrame = [&frames] { ++frames; };
+
+    const double started = screen.now();
+    screen.begin();
+    while (screen.step()) {
+        ASSERT_LT(screen.now() - started, options.virtualTimeMaxMs) << "the stepped play does not end";
+    }
+
+    // A turn comes after a frame, and a move takes a turn (a booster may take one without a move).
+    EXPECT_GE(frames, screen.turns());
+    EXPECT_GE(screen.turns(), headless.moves);
+    expectHeadlessEnd(screen, screen.result());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pack, ScreenPlayTest,
                          ::testing::Values(Case{"won", 3, 3, 0, 0, true}, Case{"lost", 2, 0, 0, 0, false},
                                            Case{"boosters", 3, 1, 2, 0.5, true}),
